The event tests only exercise a control whose handlers are set once, before any event arrives, and never change. The control promises more than that: an event without a handler is ignored, and callbacks after Close are ignored. Please cover a control with some handlers missing, including a missing error handler, where the service should keep the response it offered. Also cover a handler that replaces the handlers, one that closes its own control and reopens it afterwards, and one that destroys its control while further events follow. Applications do these things, and a regression there would go unnoticed.

The fixture builds one full set of handlers inside SetUp and hands it to printer straight away. Each of these handlers goes through note, which checks the thread and the depth and then records a Seen. That is a good basis for ordering checks, but the set is a local variable of SetUp. A test that wants a variation, such as the same handlers with one missing, has to write its own and loses those checks.

The contract in the control's header goes further than such a fixed arrangement. It says that an empty handler ignores its event, that a service's thread waits for the handler to have run, and that callbacks after Close are ignored. Each of these statements matters most when the set of handlers is partial or changes while a series of events is under way, so that is where I want new cases.

The first step is to make the handler set available on demand. I move its construction into a fixture function, NotingHandlers, which returns an EventHandlers, and SetUp passes its result to the printer. The handlers themselves stay as they are, so tests that rely on SetUp start from the same arrangement. Copying the whole set into each new test would be the alternative, but the thread and depth checks would then exist in several versions that could drift apart.

The second step concerns the expected order of a series. The in-order test computes it with a loop: k % 3 equal to 1 gives 'S', 2 gives 'O', and 0 gives 'D', with k as the value. A test that switches handlers partway needs the same sequence from a later starting point. I therefore put the rule into Series(first, last). For 60 events, Series(1, kCount) gives the same 60 entries as the loop, so that test checks exactly what it checks today, and Series(2, 6) gives O 2, D 3, S 4, O 5, D 6.

The first new case installs a set in which only dataEvent is filled and raises nine events. Under the contract, events 1, 2, 4, 5, 7 and 8 find no handler and are passed over, so seen must hold D 3, D 6 and D 9. This pins down more than the absence of a call through an empty std::function. If a passed-over event left the service's thread waiting, the third data event would be held back far beyond the ten seconds that PumpUntil allows by default, and the assertion would fail.

The second case is about the answer. With a noting handler, raising an error on the application's thread with 205 answers OPOS_ER_RETRY, because the handler writes that value. With errorEvent empty, nobody writes to the response, so the service must get back what it offered. The check on nestedAnswers already shows that the offered value is OPOS_ER_CLEAR, which is 12, whereas OPOS_ER_RETRY is 11. The two outcomes are therefore easy to tell apart.

In the same test I install the full set again and repeat the command, expecting OPOS_ER_RETRY and a single E 205 in seen. This shows that the missing handler caused the first answer, and that handlers set later take effect on a control that is already open. I leave out the same check for an error raised on the service's own thread. Without a handler the test has no signal that the event has been dealt with, and a join that came too early could hide a stall behind the header's wait limit and still report the offered value.

The third case lets a handler replace the handlers. The first set has only a status handler, which calls SetEventHandlers with the noting set and then records the event in a separate vector named before. Recording after the replacement is deliberate: the lambda reads its captures at a moment when the control no longer holds the set it came from. That is safe only if the control runs a copy of the handler, which is what the comment above the test of a handler destroying its control says it does.

The expected split between the two sets is exact. The header says that the service's thread waits until the handler has run, so event 2 of a series of six is raised only after event 1 has been handled and the new set is in place. The vector before must therefore hold only S 1, and seen must equal Series(2, 6). If an event were still given to the old set, it would be missing from seen, because the old set has no handler for output or data events and would note a status event elsewhere.

The fourth case closes the control from its own handler. The service's thread is waiting for that very handler while Close runs, and closing probably joins that thread, so Close has to let it go first. The handler notes its event, expects Close to answer OPOS_SUCCESS and expects IsOpen to be false. With six events requested, only S 1 may appear, even after another 50 milliseconds of pumping, because callbacks after Close are ignored.

That case then opens the same control again, partly because TearDown expects to close an open control, and partly because reopening is worth checking in itself. After the reopening I set the handlers explicitly, since I do not want the test to depend on whether they survive a Close, which the header does not say. An error event must then answer OPOS_ER_RETRY and add E 205 after S 1. If closing from inside a handler left the control convinced that a handler was still running, the event would be postponed and the answer would probably be OPOS_ER_CLEAR.

The test of a handler that destroys its control raises a series with a count of 1, so nothing follows the destruction. It proves that the captured mark outlives the control, but it cannot notice a later event being raised through a control that has gone. I raise the count to 3, which adds an output event and a data event, and give both a handler that increments later. After the control has gone, the test pumps for 50 milliseconds and expects later to be 0, while the check on after stays in place.

The 50 millisecond waits prove an absence only within that period. They cannot make a correct program fail on a slow machine, because an event that should never come does not come however long the wait is. On such a machine they might at worst miss a faulty late event. The cases that expect an event use PumpUntil with its normal limit instead, so they go on as soon as the event arrives.

The helper and the new cases use only the existing DirectIO commands, so the service module needs no new behaviour. I also include the headers for std::function, std::unique_ptr and std::string directly, because the tests lean on all three and should not depend on other headers bringing them in. What still has to be checked is a run against the real control, above all the case that closes from inside a handler, since its success rests on Close and destruction probably releasing the service's thread in the same way.

@@ -4,6 +4,9 @@
 #include "tests/opos/opos_fixture.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,27 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What kRaiseSeries raises from its event `first` to its event `last`: status, output and data
+// events in turn, each with its number in the series.
+std::vector<Seen> Series(int32_t first, int32_t last)
+{
+    std::vector<Seen> events;
+    for (int32_t k = first; k <= last; ++k)
+        events.push_back({k % 3 == 1 ? 'S' : k % 3 == 2 ? 'O' : 'D', k});
+    return events;
+}
+
 class EventsTest : public krvtest::OposTest
 {
   protected:
     void SetUp() override
     {
         ASSERT_EQ(printer.Open("Printer1"), OPOS_SUCCESS);
-        // every handler checks where and how it runs
+        printer.SetEventHandlers(NotingHandlers());
+    }
+    // Handlers that note in `seen` what arrives; every one checks where and how it runs.
+    EventHandlers NotingHandlers()
+    {
         auto note = [this](char kind, int32_t value) {
             EXPECT_EQ(std::this_thread::get_id(), appThread);
             EXPECT_EQ(depth, 0) << "a handler ran inside another";
@@ -55,7 +72,7 @@
             data *= 2;
             text = u"[" + text + u"]";
         };
-        printer.SetEventHandlers(std::move(h));
+        return h;
     }
     void TearDown() override
     {
@@ -84,10 +101,7 @@
     Command(kRaiseSeries, kCount);
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == kCount; }));
     Command(kJoinAndReport, 0);
-    std::vector<Seen> expected;
-    for (int32_t k = 1; k <= kCount; ++k)
-        expected.push_back({k % 3 == 1 ? 'S' : k % 3 == 2 ? 'O' : 'D', k});
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, Series(1, kCount));
 }
 
 TEST_F(EventsTest, AnswersByReferenceReachTheServiceFromEitherThread)
@@ -127,6 +141,68 @@
     // the inner event ran after the outer handler: its answer could no longer reach the service,
     // which kept the response it offered
     EXPECT_EQ(nestedAnswers, std::vector<int32_t>{OPOS_ER_CLEAR});
+}
+
+TEST_F(EventsTest, EventsWithoutAHandlerArePassedOver)
+{
+    // only DataEvent is handled: every third event of the series
+    EventHandlers h;
+    h.dataEvent = NotingHandlers().dataEvent;
+    printer.SetEventHandlers(std::move(h));
+    Command(kRaiseSeries, 9);
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+    Command(kJoinAndReport, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{'D', 3}, {'D', 6}, {'D', 9}}));
+}
+
+TEST_F(EventsTest, WithoutAnErrorHandlerTheServiceKeepsTheResponseItOffered)
+{
+    EventHandlers h = NotingHandlers();
+    h.errorEvent = nullptr;
+    printer.SetEventHandlers(std::move(h));
+    EXPECT_EQ(Command(kRaiseErrorHere, 205), OPOS_ER_CLEAR);
+    EXPECT_TRUE(seen.empty());
+
+    // with the handler back, its answer counts again
+    printer.SetEventHandlers(NotingHandlers());
+    EXPECT_EQ(Command(kRaiseErrorHere, 205), OPOS_ER_RETRY);
+    EXPECT_EQ(seen, (std::vector<Seen>{{'E', 205}}));
+}
+
+TEST_F(EventsTest, AHandlerMayReplaceTheHandlers)
+{
+    std::vector<Seen> before;
+    EventHandlers first;
+    first.statusUpdateEvent = [this, &before](int32_t data) {
+        printer.SetEventHandlers(NotingHandlers());
+        before.push_back({'S', data}); // what it captured is still there
+    };
+    printer.SetEventHandlers(std::move(first));
+    Command(kRaiseSeries, 6);
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 5; }));
+    Command(kJoinAndReport, 0);
+    EXPECT_EQ(before, Series(1, 1));
+    EXPECT_EQ(seen, Series(2, 6));
+}
+
+TEST_F(EventsTest, AHandlerMayCloseItsControlAndTheControlOpensAgain)
+{
+    EventHandlers h = NotingHandlers();
+    h.statusUpdateEvent = [this, note = h.statusUpdateEvent](int32_t data) {
+        note(data);
+        EXPECT_EQ(printer.Close(), OPOS_SUCCESS); // the service's thread waits for this handler
+        EXPECT_FALSE(printer.IsOpen());
+    };
+    printer.SetEventHandlers(std::move(h));
+    Command(kRaiseSeries, 6);
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(seen, Series(1, 1)) << "an event was raised after Close";
+
+    ASSERT_EQ(printer.Open("Printer1"), OPOS_SUCCESS);
+    printer.SetEventHandlers(NotingHandlers());
+    EXPECT_EQ(Command(kRaiseErrorHere, 205), OPOS_ER_RETRY);
+    EXPECT_EQ(seen, (std::vector<Seen>{{'S', 1}, {'E', 205}}));
 }
 
 TEST_F(EventsTest, CloseLetsAWaitingServiceThreadGoAndDropsItsEvent)
@@ -170,12 +246,18 @@
         doomed.reset();
         after = mark;
     };
+    // the two events that follow in the series find the control gone
+    int later = 0;
+    h.outputCompleteEvent = [&later](int32_t) { ++later; };
+    h.dataEvent = [&later](int32_t) { ++later; };
     doomed->SetEventHandlers(std::move(h));
-    int32_t count = 1;
+    int32_t count = 3;
     std::u16string none;
     ASSERT_EQ(doomed->DirectIO(kRaiseSeries, count, none), OPOS_SUCCESS);
     EXPECT_TRUE(PumpUntil([&] { return !doomed; }));
     EXPECT_EQ(after, mark);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(later, 0);
 }
 
 } // namespace
